In the note tree, Shift+Up and Shift+Down step between rows of one folder, but reaching the folder's first or last row takes many presses. Make Shift+Home and Shift+End jump there directly, top level included, loading no note, like the other Shift moves.

The Shift branch of keyPressEvent accepts Key_Left, Key_Up and Key_Down. Left goes to the parent, while Up and Down go to sibling(index - 1) and sibling(index + 1). Shift+Home and Shift+End do not match the condition, so they pass on to the later handling and probably end in the base class, which treats them like plain Home and End. That means a jump to the first or last row of the whole visible tree, and probably a note load as well. In a long folder, the user therefore has no quick way to reach its ends without leaving it.

The branch already works out the parent and the index, and it already handles the top level, where parent is null. I therefore extend it instead of writing a second block that would repeat this work. The last row needs the number of siblings, which the sibling lambda currently works out separately for each kind of parent. I compute it once as count, and the lambda checks its argument against that. Up and Down keep their results: an index below 0 or at count still gives nullptr.

Take a folder with five rows and the selection at index 1. Today Shift+End is not handled here at all; afterwards it asks for sibling(4), and Shift+Home asks for sibling(0). With two rows at the top level and the first one selected, Shift+End selects the second, even if the first is open and has rows below it. If the selection is already at the requested end, the target is the current row and the selection stays put. With no selection, target stays null and the key is still consumed, as for the arrows.

The new moves go through SelectItem, so they count as program moves and load no note. Users lose the whole-tree jump on the shifted keys, but I leave Home and End without Shift alone. A test should check both keys from a middle row, at the top level with an open container, and from a row already at the end, and should confirm that no note is loaded. It should also check that Shift+Down on the last row still selects nothing new.

@@ -1040,25 +1040,32 @@
         Frame().OnCommand(cmd::Delete);
         return;
     }
-    // Shift with Left selects the parent, with Up or Down the neighbour under the same parent,
-    // passing over rows inside open containers. Without a target the key is still used up.
-    // SelectItem counts as a program move, so no note is loaded.
-    if (modifiers == Qt::ShiftModifier && (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Down)) {
+    // Shift with Left selects the parent, with Up or Down the neighbour under the same parent and
+    // with Home or End the first or last row there, passing over rows inside open containers.
+    // Without a target the key is still used up. SelectItem counts as a program move, so no note
+    // is loaded.
+    if (modifiers == Qt::ShiftModifier
+        && (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home
+            || key == Qt::Key_End)) {
         QTreeWidgetItem* item = Selected();
         QTreeWidgetItem* target = nullptr;
         if (item) {
             QTreeWidgetItem* parent = item->parent();
             int index = parent ? parent->indexOfChild(item) : indexOfTopLevelItem(item);
+            int count = parent ? parent->childCount() : topLevelItemCount();
             auto sibling = [&](int at) -> QTreeWidgetItem* {
-                if (at < 0)
+                if (at < 0 || at >= count)
                     return nullptr;
-                return parent ? (at < parent->childCount() ? parent->child(at) : nullptr)
-                              : (at < topLevelItemCount() ? topLevelItem(at) : nullptr);
+                return parent ? parent->child(at) : topLevelItem(at);
             };
             if (key == Qt::Key_Left)
                 target = parent;
             else if (key == Qt::Key_Up)
                 target = sibling(index - 1);
+            else if (key == Qt::Key_Home)
+                target = sibling(0);
+            else if (key == Qt::Key_End)
+                target = sibling(count - 1);
             else
                 target = sibling(index + 1);
         }
